The serial port tests check which names are listed, but nothing here checks that those names lead back to a device. A listed name is meant to be accepted as a connection's Port, and SerialDevicePath decides what it opens, yet this file never calls it. Please cover SerialDevicePath on Linux: bare names, names containing a slash, COM names counted from 1, and names such as COM0 that are not COM ports. Please also check that listed names resolve to their own file under /dev, both for the made-up tree and on the real system.

The enumeration tests stop at the spelling of the names. The test on the made-up tree compares the list with ttyS0, ttyS2, ttyS10 and ttyUSB0, and the test on the real system checks that a name has no slash and that a file of that name exists under /dev. A listed name is only useful, however, if a connection can open it, and that step belongs to SerialDevicePath. None of these checks calls SerialDevicePath, so listing and opening could drift apart while the tests still pass.

The header gives the Linux rules. A name that contains a slash is a path, COMn with n from 1 is /dev/ttyS(n-1), and any other name is looked up under /dev. It also describes the listed ports as the names a connection's Port accepts. I take my expected values from those rules. The implementation probably follows them exactly, but the new checks still have to be run against it.

Take ttyS0 on a machine that has that port. At present the real-system test searches the name for a slash, finds none, and then finds /dev/ttyS0, so it passes whatever SerialDevicePath would return for ttyS0. With the new check, the test also requires SerialDevicePath("ttyS0") to equal "/dev/ttyS0". If the lookup returned the bare name or used another folder, the test would fail and print the port concerned.

The made-up tree needs the same check, because the real-system loop has nothing to examine on a machine without serial ports, which is probably common for build machines. The four names from the made-up tree are always there. I therefore put the slash check and the path check into one helper, ExpectOpenableUnderDev, and both tests call it. The slash check in the real-system test moves into that helper and is not lost, while the check that the file exists stays where it is.

There is one trap in the made-up tree. SerialDevicePath takes only a name and resolves it under /dev, whereas the fixture keeps its device files in a temporary folder. The helper must therefore compare path strings and must not ask whether the file exists, since a build machine need not have a /dev/ttyUSB0. Existence is checked only for the ports that the real system lists, where the question makes sense.

The COM names deserve the closest look, because their numbers are shifted by one. COM1 has to give /dev/ttyS0 and COM10 has to give /dev/ttyS9. If the subtraction were forgotten, COM10 would give /dev/ttyS10, which can be a real port as well, so a user would silently talk to the wrong device. I include COM10 and COM11 next to COM1 and COM2, so that reading only one digit of the number fails too. COM11 is the name that properly maps to /dev/ttyS10.

I also want one test that ties the two naming schemes together. It lists ttyS0 and ttyS9 from the made-up tree and requires COM1 and COM10 to resolve to the same paths as those listed names. The comparison of the list uses ASSERT_EQ, because the following lines index into it and a shorter list must end the test there. This states the relationship a user relies on: the Windows-style name and the listed name mean the same port.

The boundaries of the COM rule come next. COM0 lies below the first valid number, and COM has no number at all, so by the header both are ordinary names and give /dev/COM0 and /dev/COM. For COM0 this also guards against computing ttyS-1. I leave out lower-case com1 and numbers with trailing letters, since the header does not spell those spellings out and a test should not settle a question that the interface leaves open.

For the slash rule, an absolute path alone would not be enough. /dev/ttyS0 must come back unchanged, but so must the relative path ports/COM1, because the rule speaks of any name containing a slash and not only of one that starts with it. If the code looked only at the first character, ports/COM1 would turn into /dev/ports/COM1, and the relative case catches that. I choose a path ending in COM1 so that the test also shows that the COM rule does not apply inside a path.

An alternative is a separate test file for SerialDevicePath. I prefer to keep the checks here, because the point is the agreement between the two functions, and the file already tests the Linux side of this header. The opening comment has to follow: it calls the real-system test the last one, which stops being true once the path tests come after it, and it should mention the path rules. Finally, the tests use std::string and std::vector while the standard headers included here are cstdlib, filesystem and fstream, so I include string and vector directly now that the helper takes a vector of strings as well.

@@ -1,8 +1,10 @@
 /*
  * Checks serial port enumeration against a made-up sysfs tree in a temporary folder. Only entries
  * with a device link and an existing device file are listed, an entry whose UART type is 0 is left
- * out, names come in natural order, and the list passed in is replaced. A last test runs the
- * enumeration on the real system and checks that each name is bare and exists under /dev.
+ * out, names come in natural order, and the list passed in is replaced. Another test runs the
+ * enumeration on the real system and checks that each name is bare and exists under /dev. Listed
+ * names must also resolve to their own file under /dev, and the last tests check the rules by which
+ * a port name becomes a device path.
  */
 #include "SerialPorts.h"
 
@@ -11,11 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Brevio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A listed name is meant to be used as a connection's Port, so it must open the file of that name.
+// Only the path is compared: the ports of a made-up tree need not exist in the real /dev.
+void ExpectOpenableUnderDev(const std::vector<std::string>& ports)
+{
+    for (const std::string& port : ports) {
+        EXPECT_EQ(port.find('/'), std::string::npos) << port;
+        EXPECT_EQ(SerialDevicePath(port), "/dev/" + port) << port;
+    }
+}
 
 // A made-up /sys/class/tty and /dev in a temporary folder.
 class SerialPorts : public ::testing::Test {
@@ -69,7 +83,9 @@
     AddEntry("console", false, nullptr);
 
     // Natural order puts ttyS2 before ttyS10.
-    EXPECT_EQ(List(), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    const std::vector<std::string> ports = List();
+    EXPECT_EQ(ports, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    ExpectOpenableUnderDev(ports);
 }
 
 TEST_F(SerialPorts, MissingFolderGivesAnEmptyList)
@@ -79,15 +95,52 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST_F(SerialPorts, ComNamesOpenTheListedUartPorts)
+{
+    AddEntry("ttyS0", true, "4");
+    AddEntry("ttyS9", true, "4");
+
+    const std::vector<std::string> ports = List();
+    ASSERT_EQ(ports, (std::vector<std::string>{"ttyS0", "ttyS9"}));
+    EXPECT_EQ(SerialDevicePath("COM1"), SerialDevicePath(ports[0]));
+    EXPECT_EQ(SerialDevicePath("COM10"), SerialDevicePath(ports[1]));
+}
+
 TEST(SerialPortsOfThisSystem, EveryListedPortHasADeviceFile)
 {
     std::vector<std::string> ports = {"stale entry"};
     EnumerateSerialPorts(ports);
+    ExpectOpenableUnderDev(ports);
     for (const std::string& port : ports) {
-        EXPECT_EQ(port.find('/'), std::string::npos) << port;
         EXPECT_TRUE(fs::exists("/dev/" + port)) << port;
     }
 }
 
+TEST(SerialDevicePathOnLinux, BareNameIsLookedUpUnderDev)
+{
+    EXPECT_EQ(SerialDevicePath("ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(SerialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST(SerialDevicePathOnLinux, NameWithASlashIsAPath)
+{
+    EXPECT_EQ(SerialDevicePath("/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(SerialDevicePath("ports/COM1"), "ports/COM1"); // relative, and no COM name
+}
+
+TEST(SerialDevicePathOnLinux, ComNamesCountFromOne)
+{
+    EXPECT_EQ(SerialDevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(SerialDevicePath("COM10"), "/dev/ttyS9");
+    EXPECT_EQ(SerialDevicePath("COM11"), "/dev/ttyS10");
+}
+
+TEST(SerialDevicePathOnLinux, ComWithoutAValidNumberIsABareName)
+{
+    EXPECT_EQ(SerialDevicePath("COM0"), "/dev/COM0");
+    EXPECT_EQ(SerialDevicePath("COM"), "/dev/COM");
+}
+
 } // namespace
 } // namespace Brevio
